When memory runs out while saving a PNG, BMP or TIFF, the reason blames the picture: PNG and BMP can call it empty, and TIFF says only black-and-white pictures are allowed even when it is one. The reason should say the picture is too large, so that users know what to change.

Two branches misreport the same cause. `writeRaster` passes the result of `exportImage` straight to `writer.write`. Qt signals a failed image allocation with a null `QImage`, and `QImageWriter` refuses a null image as an empty one, so `writer.errorString()` describes a picture without pixels. The TIFF case in `writeKind` assumes that it is reached only because the picture has another colour. However, `bilevelOf` is documented to return `nullopt` when memory runs out as well, and then a purely black-and-white picture is told that TIFF holds black-and-white pictures only.

For PNG and BMP I keep the exported image in a local and test `isNull()` before the writer sees it. `saveFrame` refuses empty pictures before any writing, so a null image at this point means that Qt could not allocate one. Rewording `writer.errorString()` afterwards would mean matching Qt's text, which is fragile. For TIFF, the return value of `bilevelOf` cannot tell the two causes apart, but the pixels can. A scan with `std::all_of` against `kBlack` and `kWhite`, the colours `bilevelOf` accepts, needs no allocation and runs only on a path that already fails.

Take a TIFF of a picture holding only 0xFF000000 and 0xFFFFFFFF for which `bilevelOf` finds no memory. Today the reason is "TIFF files hold black-and-white pictures only"; afterwards it is "the picture is too large to convert to one bit a pixel". A picture with a red pixel, 0xFFFF0000, stops the scan there and keeps today's text. I avoid naming memory in the TIFF message because the one-bit picture also has a pixel limit, and `bilevelOf` probably returns nothing beyond it too.

Saves that succeed behave as before, and other writer errors still come from `writer.errorString()`. Allocation failure is hard to provoke in a unit test, so the practical check is that a coloured TIFF is still refused with its present reason and that ordinary PNG and BMP files still read back unchanged.

@@ -65,8 +65,14 @@
 
 std::optional<QString> writeRaster(const Picture& picture, FileKind kind,
                                    const ExportOptions& options, QIODevice& device) {
+    const QImage image = exportImage(picture, options);
+    // saveFrame has refused empty pictures, so a null image is one Qt could not allocate. The
+    // writer would call it empty.
+    if (image.isNull()) {
+        return QStringLiteral("the picture is too large for the memory available");
+    }
     QImageWriter writer(&device, kind == FileKind::Png ? "png" : "bmp");
-    if (!writer.write(exportImage(picture, options))) {
+    if (!writer.write(image)) {
         return writer.errorString();
     }
     return std::nullopt;
@@ -83,8 +89,13 @@
         case FileKind::Pdf:
             return vector::writePdf(vector::sceneOf(picture, log, options), device);
         case FileKind::Tiff:
-            // From saveFrame, a TIFF gets here only after bilevelOf found no one-bit form, because
-            // writesBilevel accepts TIFF whatever the log and options.
+            // From saveFrame, a TIFF gets here only after bilevelOf gave no one-bit form, because
+            // writesBilevel accepts TIFF whatever the log and options. That happens for a picture
+            // with another colour and for one too large to convert; the pixels tell which.
+            if (std::all_of(picture.pixels().begin(), picture.pixels().end(),
+                            [](Colour c) { return c == kBlack || c == kWhite; })) {
+                return QStringLiteral("the picture is too large to convert to one bit a pixel");
+            }
             return QStringLiteral("TIFF files hold black-and-white pictures only");
     }
     return std::nullopt;
